A looped sound requested while the player's sound switch is off is never heard. The source is prepared, but switching sound back on brings back only the music, so the loop stays silent until someone requests it again.

While the sound manager stays active, switching sound on should start the looped sound that was last requested during the silence, unless it has been stopped since. A loop that kept running muted should simply become audible again, without restarting. One-shot sounds refused while sound is off stay dropped, and music keeps its present behaviour.

The sound switch does two jobs here. It gates each start, because PlayLooped calls Play only when SoundEnabled is true, and it mutes the sources through SetMuted. Those two jobs need different recoveries when the switch comes back on. Unmuting is enough for a sound that is already running, but a start that was refused has to be made up for by someone.

For music, that someone exists. Activate subscribes to SoundEnabled, filters for true and calls PlayMusic again with the configured entry. The comment at the end of PlayLooped says as much, and it mentions music only. Looped sounds go through the same function and meet the same gate, yet their contract subscription just forwards the request. Nothing remembers that a start was refused, and that is the cause of the gap.

Take a request for a looped sound with a valid clip while SoundEnabled is false. PlayLooped leaves the source prepared with its volume and with Loop set to true, and skips Play. When SoundEnabled becomes true, the music is requested again and the last subscription calls SetMuted(false). The looped source is now unmuted, but IsPlaying() is still false, so the player hears music without the loop.

The simplest idea is to call Play on the looped source at every switch-on, but that is wrong in two ways. A muted source keeps playing silently, so a loop started before the switch went off is still running and would jump back to its beginning. A loop that was stopped on purpose would also come back, because Stop does not take the clip away from the source. I therefore need to know whether a start is actually owed.

Another idea is to use the clip itself as the marker: clear it in the StopLoopedSound handler, and treat any clip on a silent source as wanted. That needs no extra state, but it changes what the source holds after a stop. It also gives Clip() a second meaning that anyone touching the source would have to know about. An explicit flag says the same thing more plainly and leaves the source's state after a stop alone.

The flag only matters to three handlers in Activate: the looped request, the stop and the switch. I can keep it in a small class in the unnamed namespace, OwedLoop, and let the handlers share one instance through a shared_ptr. The declaration of MSound then stays as it is. Capturing a local by reference is not an option, because the handlers outlive the coroutine that creates them.

OwedLoop has one operation per event. OnRequested runs after PlayLoopedSound has dealt with the request and looks at the source. A start is owed when sound is off, the source holds a clip and IsPlaying() is false. OnStopped clears the flag and stops the source, as the present handler does. OnSoundOn clears the flag and calls Play if it was set, so one refused request leads to at most one late start.

With the same example as before, OnRequested(false) finds a clip and a source that is not playing, so the flag becomes true. When SoundEnabled turns true, OnSoundOn resets the flag to false and calls Play. SetMuted(false) follows in the same handler, and the loop is heard from its beginning. If StopLoopedSound fires before the switch does, the flag is already false and the source stays silent.

The IsPlaying() check covers the loop that was running before the switch went off. Suppose a loop starts with sound on, the switch goes off, and the same sound is requested again. The source is still sounding under its mute, so OnRequested(false) records nothing owed, and switching on only unmutes it. A request made with sound on also clears the flag, since PlayLooped has just called Play itself.

A request can also name a type that has no configuration entry. Such a request should neither drop a loop that is already owed nor revive one that was stopped earlier and whose clip is still on the source. The handler therefore calls OnRequested only when settings exists and Find(type) returns an entry. This is a second lookup, but it runs once per request over what is probably a short list.

An entry whose clip cannot be opened is different, because the request is known but leaves nothing to play. In that case the source should end up without a clip, and the Clip() check in OnRequested then records nothing owed. If an earlier loop was waiting, the newer request has replaced it, which matches what happens with sound on. I call Play on the prepared source instead of repeating the request, so a missing clip is not reported a second time.

Order matters a little in Activate. SoundEnabled delivers its current value inside Subscribe, so the last handler runs once immediately. At that point a loop can only be owed if something served by Register(_contract) has already asked for one with sound off, and in that case the delivered value is false, so OnSoundOn is not called. Starting the loop before SetMuted(false) follows the music, which is also started before the sources are unmuted.

The state belongs to one activation. It lives only in handlers held by _lifetimeDisposables, so it goes away when that bag releases them, and the next activation starts with nothing owed. I think that is the sensible limit, because a deactivated manager no longer hears stop requests and could not tell whether an old loop is still wanted. One-shots are left out on purpose: a short effect played long after its cause would only confuse the player.

A test should request a looped sound with SoundEnabled false, check that the source is not playing, switch sound on and expect IsPlaying() to be true. Further cases are a stop before the switch-on, a second request that replaces the first, and an unknown type after a stop; the first and last must stay silent. For a loop that was already running, the test should check that it is never started anew across an off and on. The comments at the top of the file and in PlayLooped have to describe both recoveries, since the first currently explains neither and the second only the one for music.

@@ -3,11 +3,15 @@
  * the configured clips, then subscribes to the contract and to the sound switch. A request by type
  * goes through EntryOf to a configuration entry and through ClipOf to a cached clip; one-shots go
  * straight to their source, while music and looped sounds share PlayLooped. The sound switch gates
- * each start and also mutes the sources.
+ * each start and also mutes the sources. A loop it held back is made up for when sound comes on:
+ * music is asked for again, and a looped sound still wanted is started through OwedLoop. A
+ * one-shot refused while sound is off is dropped for good.
  */
 #include "game/managers/m_sound.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/database.h"
 #include "async/first_value.h"
@@ -26,6 +30,40 @@
   const std::string_view name = ToString(type);
   return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
+
+// Remembers whether a looped sound was asked for while the sound switch was off, so that its
+// start is still owed. It keeps no copy of the request: by the time it is told of one, the source
+// has been prepared for it and only Play is missing.
+class OwedLoop {
+ public:
+  explicit OwedLoop(engine::Ref<audio::AudioSource> source) : _source(std::move(source)) {}
+
+  // Called once the source has been prepared for a request. The latest request decides: one made
+  // with sound on has been started already. A source still sounding under its mute is owed
+  // nothing, as unmuting is enough for it, and neither is a source left without a clip.
+  void OnRequested(bool sound_on) {
+    const auto* source = _source.Get();
+    _owed = !sound_on && source && source->Clip() && !source->IsPlaying();
+  }
+
+  // Stops the loop. The source keeps its clip, so the owed start has to be forgotten here, or
+  // the stopped sound would come back with the switch.
+  void OnStopped() {
+    _owed = false;
+    if (auto* source = _source.Get()) source->Stop();
+  }
+
+  // Starts the loop if its start is owed, and only once: a loop that is running already must not
+  // jump back to its beginning.
+  void OnSoundOn() {
+    if (!std::exchange(_owed, false)) return;
+    if (auto* source = _source.Get()) source->Play();
+  }
+
+ private:
+  engine::Ref<audio::AudioSource> _source;
+  bool _owed = false;
+};
 }  // namespace
 
 MSound::MSound(std::shared_ptr<const Configs::SoundConfig> config,
@@ -63,19 +101,30 @@
     TidewellLog::LogError("[MSound] no sound configuration is set: nothing will play");
   }
 
+  // Shared by the handlers below, which outlive this coroutine, and freed along with them: each
+  // activation starts with nothing owed.
+  const auto loop = std::make_shared<OwedLoop>(loopedSoundSource);
+
   auto& bag = _lifetimeDisposables;
   bag.Add(_contract->PlaySound.Subscribe([this](SoundType type) { PlaySound(type); }));
   // The filter lets only true through, so switching sound off is left to SetMuted.
   bag.Add(_data->SoundEnabled.AsObservable().Where([](bool on) { return on; }).Subscribe([this] {
     if (settings) PlayMusic(settings->Music());
   }));
-  bag.Add(_contract->PlayLoopedSound.Subscribe([this](SoundType type) { PlayLoopedSound(type); }));
-  bag.Add(_contract->StopLoopedSound.Subscribe([this] {
-    if (auto* source = loopedSoundSource.Get()) source->Stop();
+  bag.Add(_contract->PlayLoopedSound.Subscribe([this, loop](SoundType type) {
+    PlayLoopedSound(type);
+    // A type without an entry leaves the source as it was, so what is owed must not change either:
+    // an earlier loop may still be waiting, or may have been stopped with its clip left in place.
+    if (settings && settings->Find(type)) loop->OnRequested(_data->SoundEnabled.Value());
   }));
+  bag.Add(_contract->StopLoopedSound.Subscribe([loop] { loop->OnStopped(); }));
   // Not kept: the sound service stays registered for the rest of the run.
   if (App::Common().Resolve<CSound>() != _contract) App::Common().Register(_contract);
-  bag.Add(_data->SoundEnabled.Subscribe([this](bool on) { SetMuted(!on); }));
+  bag.Add(_data->SoundEnabled.Subscribe([this, loop](bool on) {
+    // Started before the sources are unmuted, as the music is.
+    if (on) loop->OnSoundOn();
+    SetMuted(!on);
+  }));
 }
 
 // Works on the sources rather than on requests, so a sound already playing falls silent too; an
@@ -141,8 +190,9 @@
     source->SetVolume(entry.Volume());
     source->SetLoop(true);
   }
-  // With sound off the source is left prepared but not started; for music, the subscription in
-  // Activate asks again once sound comes on.
+  // With sound off the source is left prepared but not started, and the handlers in Activate make
+  // up for it once sound comes on: music is asked for again, while a looped sound that has not
+  // been stopped since gets the missing Play from OwedLoop.
   if (_data->SoundEnabled.Value()) source->Play();
 }
 
